A tab inside a system-font text takes no width, so "Name\tScore" is drawn as "NameScore" and simple two-column texts run together. A tab should move the following text on to the next tab stop. Stops stand four spaces apart, measured from the start of the line the tab is on, and a tab should always leave a visible gap, even when the text before it ends just short of a stop. Measuring, wrapping and drawing must agree on the tab's width, so texts with tabs between words may now measure wider and wrap earlier. Texts without tabs must not change.

The cause sits in FontFace::advance, which returns 0.0f for any character below 0x20. That is right for most control characters, but a tab is U+0009 and falls under the same test. The three places that lay text out all rely on this function: widthOf sums it to measure a line, wrapParagraph uses it to decide when a line is full, and drawLayout adds it to penX after each character. All three therefore agree that a tab is nothing, and the words on either side of it touch. wrapParagraph does already treat the tab as a place where a line may break, since isBreakingSpace is tested right after the width is taken, so the tab separates words for wrapping but not for the eye.

The smallest answer would be to let advance return a fixed width for a tab, say four spaces. That would separate the words, but it would not line anything up: the second column would start at a different position on each row, depending on the length of the first word. People type tabs to get columns, so I prefer tab stops. A stop depends on where the pen is, which advance does not know and should not know, because it stores one value per character in _advances. I therefore leave advance as it is and put a second function, advanceAt, in front of it. It takes the distance from the start of the line and passes every character other than a tab straight through.

The distance between stops is four times the advance of a space in the current face and size. Deriving it from the space means that it scales with the font without a separate setting, and four rather than eight suits labels, which are often narrow. If a font reports no width for a space, the interval is 0 and dividing by it would be meaningless, so in that case the tab keeps its present width of 0.

Take a size at which a space is 5 wide, so that stops fall at 20, 40, 60 and so on. If "Name" measures 31, the text after the tab starts at 31 today, directly against the "e". With tab stops the tab is 9 wide and the text starts at 40. In a left-aligned text with the rows "a\t1" and "bbb\t2", where "a" measures 6 and "bbb" measures 17, the digits start at 6 and 17 today, and both start at 20 afterwards.

A pen that is just short of a stop needs care. With the same numbers, a word 19 wide would get a tab of 1, which looks like no tab at all. Summing float advances makes this worse: four spaces added one by one may land a hair below the stop and give a tab of almost nothing. So when the remaining distance is under half a space, 2.5 here, the tab goes on to the stop after it: the width becomes 21 and the text starts at 40. The price is that such a row skips a column, which I find better than two words that touch.

That threshold is also why drawing must not work out its own idea of the position. Subtracting the line's start from penX could round differently from the measured sum, and a difference near half a space would shift the drawn text by a whole interval. In drawLayout I keep a separate lineX that starts at 0 and adds the same advances in the same order as widthOf does. penX still accumulates exactly as before, so a text without tabs gets the same pen positions down to the last bit.

In wrapParagraph the running width is already the distance from the start of the current line, so it can be passed as it stands. The tab still goes through the breaking-space branch, so it may hang past the edge as a space does, and the next word may start a new line. A text with tabs between words can now reach maxWidth sooner and take more lines, which is the intended consequence. Shrinking to fit probably settles on a smaller size for such texts for the same reason.

A test should pin that "a\tb" measures wider than "ab", and that two left-aligned rows with short first words of different widths start their second column at the same pixel. It should also check that a text without tabs renders the same bytes as before. A word ending just short of a stop deserves its own case, as does a centred line, where the stops count from the line's own start and not from the box. I still have to check that a tab at the very end of a line adds nothing to the measured width; it is probably trimmed together with trailing spaces.

@@ -29,6 +29,9 @@
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 constexpr int kOverflowClamp = 1;
 constexpr int kOverflowShrink = 2;
+// Tab stops stand this many spaces apart, counted from the start of the
+// line.
+constexpr int kTabSpaces = 4;
 
 struct Line {
     std::size_t begin;
@@ -104,6 +107,26 @@
     int getSize() const { return _size; }
     float getAscender() const { return _ascender; }
 
+    // The advance of a character whose pen is x past the start of its line:
+    // a tab moves the pen on to the next tab stop, or to the one after it
+    // when the next is less than half a space away, so that the words it
+    // separates never touch.
+    float advanceAt(char32_t ch, float x) {
+        if (ch != U'\t') {
+            return advance(ch);
+        }
+        const float space = advance(U' ');
+        const float interval = space * static_cast<float>(kTabSpaces);
+        if (interval <= 0.0f) {
+            return 0.0f;
+        }
+        const float nextStop = (std::floor(x / interval) + 1.0f) * interval;
+        const float distance = nextStop - x;
+        return distance < space * 0.5f ? distance + interval : distance;
+    }
+
+    // The advance of a character wherever it stands; control characters
+    // have none (a tab's depends on its place: advanceAt).
     float advance(char32_t ch) {
         if (ch < 0x20) {
             return 0.0f;
@@ -214,7 +237,7 @@
         }
         float width = 0.0f;
         for (std::size_t i = begin; i < end; ++i) {
-            width += advance(text[i]);
+            width += advanceAt(text[i], width);
         }
         return width;
     }
@@ -227,10 +250,10 @@
         std::size_t i = begin;
         while (i < end) {
             const char32_t ch = text[i];
-            const float charWidth = advance(ch);
+            const float charWidth = advanceAt(ch, width);
             if (isBreakingSpace(ch)) {
-                // Spaces may hang past the edge; the next word may start a
-                // new line.
+                // Spaces and tabs may hang past the edge; the next word may
+                // start a new line.
                 width += charWidth;
                 ++i;
                 breakAt = i;
@@ -394,11 +417,16 @@
             penX += (boxWidth - line.width) / 2.0f;
         }
         const float baseline = boxY + static_cast<float>(index) * font.lineHeight() + font.getAscender();
+        // Summed from 0 as the line was measured, so that every tab reaches
+        // the stop it was measured to, wherever the line starts.
+        float lineX = 0.0f;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             font.drawGlyph(text[i], penX, baseline, stroker, [&](const FT_Bitmap& bitmap, int left, int top) {
                 canvas.blit(bitmap, left, top, paint);
             });
-            penX += font.advance(text[i]);
+            const float step = font.advanceAt(text[i], lineX);
+            lineX += step;
+            penX += step;
         }
     }
 }
